`PortDevices::Choose` and `PortDevices::Path` each spell out how a port's value is read from the store, and `Choose` buries its save-or-delete decision in one dense conditional. Describe the store access once and make that decision easy to follow, with the results of both functions unchanged.

`Choose` and `Path` both call `GetAppSetting` with the same empty application name, `kSection`, `ValueName(portNumber)` and empty default. If one call changed without the other, the two functions would disagree about what is stored. `Choose` also computes `isStored` before it knows whether it needs it, then uses it negated inside a conditional expression that mixes `?:` with `||`. A reader has to untangle that to learn that forgetting a port with nothing stored counts as success.

I want one small function, `StoredText`, that reads a port's value, and a second, `StorePath`, that saves or deletes it. Both belong beside `ValueName` as free functions that take the store as a parameter, because private members would mean changing the class declaration for something only this code needs. `StorePath` handles the non-empty path first with an early return, so the delete rule stands alone: either `StoredText` is empty, or the result of `DeleteAppSetting` decides. `Choose` is then left with trimming, checking, storing and clearing the run-only path.

`StoredText` must not trim, although `Path` trims right after reading. Suppose COM6 holds two blanks. `Path(6)` treats that as no choice and falls back to `DefaultPath`, while `Choose(6, "")` sees a non-empty value and deletes it. Trimming inside the shared function would make `Choose` report success and leave the blanks in the store, so the trim stays in `Path`.

With nothing stored for COM7, `Choose(7, "")` gives true today without calling `DeleteAppSetting`, and it still will. `Choose(5, " /dev/ttyUSB0 ")` today reads COM5, ignores the answer and saves "/dev/ttyUSB0"; the new code saves the same text without that read. A failed save or delete still gives false and leaves `chosenPath_` alone. Tests should pin down the COM7 case, the deletion of a blank-only value, and a save followed by `Path` returning the trimmed text.

@@ -23,6 +23,19 @@
 // Port 12 gives "COM12".
 std::string ValueName(int portNumber) {
   return "COM" + std::to_string(portNumber);
+}
+
+// The stored text of a port, untrimmed. A missing value and an empty one both give empty.
+std::string StoredText(const modRegistry& store, int portNumber) {
+  return store.GetAppSetting("", kSection, ValueName(portNumber), "");
+}
+
+// Saves the path of a port; an empty path deletes the stored value instead. Deleting when nothing
+// is stored is skipped and counts as a success.
+bool StorePath(modRegistry& store, int portNumber, const std::string& path) {
+  const std::string name = ValueName(portNumber);
+  if (!path.empty()) return store.SaveAppSetting("", kSection, name, path);
+  return StoredText(store, portNumber).empty() || store.DeleteAppSetting("", kSection, name);
 }
 
 bool IsDigit(char c) {
@@ -100,13 +113,7 @@
 bool PortDevices::Choose(int portNumber, const std::string& path) {
   const std::string chosen(Trim(path));
   if (!DevicePathProblem(chosen).empty()) return false;
-  const std::string name = ValueName(portNumber);
-  // The default passed is empty, so a missing value and an empty one both count as nothing stored.
-  const bool isStored = !store_.GetAppSetting("", kSection, name, "").empty();
-  // Deleting when nothing is stored is skipped and counts as a change. Otherwise the result of the
-  // store call decides.
-  const bool changed = chosen.empty() ? !isStored || store_.DeleteAppSetting("", kSection, name)
-                                      : store_.SaveAppSetting("", kSection, name, chosen);
+  const bool changed = StorePath(store_, portNumber, chosen);
   // A successful change clears the run-only path of this port, so Path reads the new stored value
   // or the default at once.
   if (changed && portNumber == chosenPort_) chosenPath_.clear();
@@ -117,7 +124,7 @@
   if (portNumber < 1) return {};
   // The run-only choice wins over the store only while it is not empty.
   if (portNumber == chosenPort_ && !chosenPath_.empty()) return chosenPath_;
-  const std::string stored = store_.GetAppSetting("", kSection, ValueName(portNumber), "");
+  const std::string stored = StoredText(store_, portNumber);
   const std::string_view path = Trim(stored);
   return path.empty() ? DefaultPath(portNumber) : std::string(path);
 }
